The shop's first group only fills correctly when the store table holds exactly one diamond advertisement row. With two, the second advertisement is missing from the list and the last place in the group has no offer. With none, the first place has no offer and the last gold offer is missing.

We want the group to show every advertisement row in the table, followed by every gold offer, for any number of advertisements, including zero. Offers can then be added or withdrawn in the table alone. A shop with one advertisement must look as it does today.

The shop works out the content of its first group twice, in two different ways. Awake adds the number of GetTimeMoney rows to the number of AddDiamondByAdvertising rows and writes the sum into numStr, so the size follows the table whatever it holds. RowAt gives child 1 to position 0 of the advertisement list and sends every later child to the gold list at childIndex - 2. That offset of two is only right when there is one advertisement, and the comment in RowAt says as much.

Two advertisements, four gold rows and three boost rows show the mismatch. Awake produces "6|3". RowAt(1, 1) returns the first advertisement, and RowAt(1, 2) already returns the first gold row, so the second advertisement has no place at all. The gold rows end at child 5. Child 6 asks for position 4 in a list of four, fails the bounds check and gets nullptr, so the list has a cell for which there is no offer.

With no advertisement, the error goes the other way. Four gold rows and three boost rows give "4|3". Child 1 asks for position 0 of an empty advertisement list and gets nullptr. Children 2 to 4 get gold positions 0 to 2, and the fourth gold offer would need child 5, which the list never creates because the group has size 4. A player would miss an offer that is in the table, and nothing in this code reports it.

The smallest repair would be to send every child up to the length of the advertisement list to that list, and to replace the fixed 2 in RowAt with that length plus one. That gives the right rows, but the order and membership of the group would still be written down in RowAt and again in the sum in Awake, and the two would have to be kept in step by hand. I prefer one function in this file that returns the row ids of a group from top to bottom. Awake takes the size of that vector and RowAt indexes into it, so both always use the same composition. It can be a file-local function called OffersOf, because it needs only StoreManager, and the class declaration then stays as it is.

For group 1, OffersOf appends all the advertisement ids and then all the gold ids. For group 2, it returns the boost ids, and for any other number it returns an empty vector. GetStoreList returns ids in table order, so the table decides the order within each kind. In the example with two advertisements, the size is still "6|3", but child 2 now returns the second advertisement and children 3 to 6 return the four gold rows. Without advertisements, the size is "4|3" and children 1 to 4 return the gold rows.

The ordinary case has to stay the same. With one advertisement, four gold rows and three boost rows, the string is "5|3" before and after, child 1 is the advertisement, and children 2 to 5 are gold positions 0 to 3. Group 2 already maps childIndex - 1 to a position in the boost list, and it keeps that mapping.

The edges of RowAt also need care. With one advertisement, a child number of 0 or below, or one beyond the group's size, gives nullptr today, and a single bounds check on childIndex - 1 preserves that for both groups. A group number other than 1 or 2 returns the store row with id 1. That is an odd fallback, but RowAt is public and static and somebody may rely on it, so I check for it first and leave its answer alone. Building a joined vector for each cell costs a few more small copies than the present lookup, which already copies an id list every time; for a shop of this size that does not justify a cache.

What I still have to check is the cell itself. UIShop_Child receives the row it should show, and StoreManager draws the diamonds from the range of the row it is given, so a second advertisement should probably work with its own amount. The count of advertisements left today is held once for the whole store, so several advertisement rows share that count. That seems reasonable, and I leave it alone.

A test should fill the store table with zero, one and two advertisement rows and compare numStr with the ids that RowAt returns for each child of group 1. In each case, every child up to the size should have a row, no id should appear twice, and the child after the last should give nullptr. It should also pin the order, with advertisements above gold, and the unchanged answers for group 2 and for a group number outside the two. The comment at the top of the file, which asks that the sizes and places agree, should now say where that agreement comes from.

@@ -2,7 +2,7 @@
  * Fills a folding list with the store's offers. Awake counts the rows of each store type into
  * numStr and opens both groups; OnShow passes the same numStr again. The list calls ExpandCallBack
  * for each cell, which finds the offer through RowAt. The sizes counted in Awake and the places in
- * RowAt must agree.
+ * RowAt agree because both come from OffersOf, the one place that says what a group holds.
  */
 #include "ui/store/UIShop.h"
 
@@ -15,6 +15,28 @@
 
 using Store::StoreManager;
 using Store::StoreType;
+
+namespace {
+
+// Row ids of a group's offers from top to bottom; none for a group the shop does not have.
+std::vector<int> OffersOf(int index) {
+  const StoreManager& store = StoreManager::Instance();
+  std::vector<int> ids;
+  auto add = [&store, &ids](StoreType type) {
+    const std::vector<int> part = store.GetStoreList(type);
+    ids.insert(ids.end(), part.begin(), part.end());
+  };
+  if (index == 1) {
+    // The advertisements stand above the gold, however many there are.
+    add(StoreType::AddDiamondByAdvertising);
+    add(StoreType::GetTimeMoney);
+  } else if (index == 2) {
+    add(StoreType::TimeSpeedUp);
+  }
+  return ids;
+}
+
+}  // namespace
 
 TIDY_REGISTER_COMPONENT(UIShop)
 TIDY_REGISTER_FORM(UIShop)
@@ -36,11 +58,9 @@
   expandScroll->callback = [this](engine::Node* cell, engine::Node* childCell, int index, int childIndex) {
     ExpandCallBack(cell, childCell, index, childIndex);
   };
-  const StoreManager& store = StoreManager::Instance();
   // One advertisement row, four gold rows and three boost rows give "5|3".
-  const std::size_t first =
-      store.GetStoreList(StoreType::GetTimeMoney).size() + store.GetStoreList(StoreType::AddDiamondByAdvertising).size();
-  const std::size_t second = store.GetStoreList(StoreType::TimeSpeedUp).size();
+  const std::size_t first = OffersOf(1).size();
+  const std::size_t second = OffersOf(2).size();
   numStr = TextFormat::Format("{0}|{1}", first, second);
   expandScroll->ShowList(numStr);
   expandScroll->Expand(1);
@@ -55,19 +75,13 @@
 
 const Store::StoreConfigInfo* UIShop::RowAt(int index, int childIndex) {
   const StoreManager& store = StoreManager::Instance();
-  auto at = [&store](StoreType type, int position) -> const Store::StoreConfigInfo* {
-    const std::vector<int> ids = store.GetStoreList(type);
-    return position >= 0 && position < static_cast<int>(ids.size())
-               ? store.GetStoreInfo(ids[static_cast<std::size_t>(position)])
-               : nullptr;
-  };
-  if (index == 2) return at(StoreType::TimeSpeedUp, childIndex - 1);
-  // The advertisement takes the first place, so the gold offers begin at child 2, which is
-  // position 0 of their own list. This fits the size from Awake when there is exactly one
-  // advertisement row.
-  if (index == 1)
-    return childIndex == 1 ? at(StoreType::AddDiamondByAdvertising, 0) : at(StoreType::GetTimeMoney, childIndex - 2);
-  return store.GetStoreInfo(1);
+  if (index != 1 && index != 2) return store.GetStoreInfo(1);
+  const std::vector<int> ids = OffersOf(index);
+  // Children count from 1, positions in the group from 0.
+  const int position = childIndex - 1;
+  return position >= 0 && position < static_cast<int>(ids.size())
+             ? store.GetStoreInfo(ids[static_cast<std::size_t>(position)])
+             : nullptr;
 }
 
 void UIShop::ExpandCallBack(engine::Node* cell, engine::Node* childCell, int index, int childIndex) {
